Key frames loaded from layout files and JSON timelines go into their timeline in file order, but Timeline finds the current frame by assuming ascending frame indices. Make loaded timelines hold their frames in ascending index order, so that files storing them otherwise play correctly.

Both loaders pass each frame to addFrame() as soon as it is built, so a Timeline holds its frames in whatever order the file lists them. Timeline, however, requires ascending frame indices: it uses a binary search for jumps and walks forward for playback steps. Neither loader checks or restores that order. A file that lists its key frames out of order therefore loads without complaint, and the play head can then settle on the wrong key frame.

Take a binary timeline whose entries have frame indices 30, 0 and 60. Today the timeline holds them as 30, 0, 60, so the frame at index 0 sits behind the one at 30. With the frames ordered first, it holds 0, 30, 60. Two frames A and B that share index 10 and are followed by a frame at 0 are held as A, B, 0 today and as 0, A, B afterwards. A and B keep their relative order, so a file that is already sorted gives the same sequence as before.

I collect the frames in a std::multimap keyed by getFrameIndex() and add them once the loop has finished. A multimap keeps equal keys in insertion order, which gives the stability I want without a separate sort. Calling insertFrame() at the right position would also work, but it would mean searching the timeline again for each frame. Refusing unsorted files would lose animations that can be read perfectly well. The key has to be read after the index is set: the builders set it before they return, while the JSON loop sets it after the frame loader has run, so there I collect the frame at the end of the loop body.

Frames that come back null are still skipped. The index is unsigned, so a negative JSON frameIndex becomes a very large number and its frame now goes last, which at least keeps the sequence ascending. The frames are autoreleased, so holding plain pointers until the loop ends is safe. A test should load a binary timeline with shuffled indices, including a duplicate, and check the order of getFrames(). The JSON path deserves the same check wherever a frame loader is available.

@@ -497,10 +497,16 @@
     if (!build || !frames) {
         return timeline;
     }
+    // Timeline searches its frames by ascending index, so they are added in that order, whatever the
+    // order in the file; equal indices keep their file order.
+    std::multimap<unsigned int, Frame*> byIndex;
     for (const fb::KeyFrameEntry* entry : *frames) {
         if (Frame* frame = build(entry)) {
-            timeline->addFrame(frame);
-        }
+            byIndex.emplace(frame->getFrameIndex(), frame);
+        }
+    }
+    for (const auto& [index, frame] : byIndex) {
+        timeline->addFrame(frame);
     }
     return timeline;
 }
@@ -527,6 +533,8 @@
     if (frames == json.MemberEnd() || !frames->value.IsArray()) {
         return timeline;
     }
+    // Added by ascending index after the loop, as in loadTimelineWithFlatBuffers().
+    std::multimap<unsigned int, Frame*> byIndex;
     for (const rapidjson::Value& frameJson : frames->value.GetArray()) {
         Frame* frame = loader->second(frameJson);
         if (!frame) {
@@ -539,6 +547,9 @@
         // Tweening needs an explicit true; an absent or non-boolean value turns it off.
         frame->setTween(frameJson.IsObject() && tween != frameJson.MemberEnd() && tween->value.IsBool() &&
                         tween->value.GetBool());
+        byIndex.emplace(frame->getFrameIndex(), frame);
+    }
+    for (const auto& [index, frame] : byIndex) {
         timeline->addFrame(frame);
     }
     return timeline;
